The import session test compares only setting values: after the set-up it reads back sql_mode and four other session variables. Nothing shows that statements then behave as the import needs. For each starting mode, the test should also confirm that flag-sensitive expressions give the usual answers, that a query returns all its rows, that IS NULL does not find the last insert, that CHAR values come back unpadded, and that an out-of-range value fails its whole INSERT.

After the set-up, the loop makes two comparisons. It checks @@SESSION.sql_mode against c.Mode, and it checks a joined text of autocommit, completion_type, sql_select_limit and sql_auto_is_null against "ON|NO_CHAIN|18446744073709551615|OFF". Both compare names and values that the server reports. The purpose of ImportSessionSetup, however, is that the import's statements read and store alike on every server. If c.Mode were written with a harmful flag left in it, the test would agree with the mistake, because no statement is run that would feel that flag.

I want checks of behaviour next to the checks of values, inside the same loop, so that each starting mode goes through them. A separate test would need its own session opening and its own hostile starting settings, and would probably cover fewer modes. The existing comparisons stay as they are, since they also pin flags that the new statements do not touch.

Four expressions need no table. SELECT 1 || 0 answers 1 when || is a logical OR, but 10 under PIPES_AS_CONCAT. SELECT NOT 1 BETWEEN -5 AND 5 answers 0 normally, but 1 under HIGH_NOT_PRECEDENCE, because NOT 1 is then evaluated first and 0 lies in the range. A text in double quotes becomes a column name under ANSI_QUOTES, so that question fails, and Value then returns a "<failed: ...>" text that cannot equal "1". The comparison of '' with NULL covers EMPTY_STRING_IS_NULL. Today none of these is asked.

The remaining checks need stored rows. I create one InnoDB table through admin before the loop, with its name qualified by database because the admin connection selects no database. Each case empties the table and inserts three rows. The IS NULL question comes straight after that INSERT, because sql_auto_is_null concerns the row inserted last; the count must be 0. A plain SELECT of id must then return 3 rows, where a sql_select_limit of 2 would return 2. ExecSql returns the number of rows for a statement that answers with rows, so Exec gives that count directly. A COUNT(*) would not do here, because it produces a single row whatever the limit is.

The three padded values have one character each in a CHAR(3) column, so their lengths add up to 3, whereas PAD_CHAR_TO_FULL_LENGTH would make the sum 9. For strictness I insert 4 and 300 into a TINYINT column in one statement. Without a strict mode, 300 is stored as 127 with a warning and the table ends with five rows. With STRICT_ALL_TABLES the statement must end as qryFailed and the count must still be 3, which shows that the valid row 4 is taken back too. That second half depends on a transactional engine, so I name InnoDB explicitly instead of trusting the server's default.

SCOPED_TRACE(c.Begins) already names the starting mode when a check fails. I add a trace with the question for the expressions, since four of them share one assertion. The comment at the top of the file describes only settings, so it has to mention the statements as well.

@@ -1,5 +1,6 @@
 // The import session's set-up against the test server: from sessions that begin with the settings
-// a server may hold globally, it leaves the settings the import's statements rely on.
+// a server may hold globally, it leaves the settings the import's statements rely on, and statements
+// that such settings sway then read and store as the import expects.
 #include <gtest/gtest.h>
 
 #include "import/jobs/import_session.h"
@@ -29,7 +30,21 @@
        "NO_AUTO_VALUE_ON_ZERO,STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ALLOW_INVALID_DATES,"
        "ERROR_FOR_DIVISION_BY_ZERO,TRADITIONAL,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION,TIME_ROUND_FRACTIONAL"},
   };
+  // Questions that a cleared flag answers otherwise, and their answers without it.
+  struct Reading {
+    std::string Question;
+    std::string Answer;
+  };
+  const Reading readings[] = {
+      {"SELECT 1 || 0", "1"},                  // PIPES_AS_CONCAT: 10
+      {"SELECT \"a\" = 'a'", "1"},             // ANSI_QUOTES: no such column
+      {"SELECT '' IS NULL", "0"},              // EMPTY_STRING_IS_NULL: 1
+      {"SELECT NOT 1 BETWEEN -5 AND 5", "0"},  // HIGH_NOT_PRECEDENCE: 1
+  };
   const std::string setup = ImportSessionSetup();
+  admin->Exec("CREATE TABLE `" + database + "`.kept (id INT AUTO_INCREMENT PRIMARY KEY, small TINYINT, "
+              "padded CHAR(3)) ENGINE=InnoDB");
+  ASSERT_EQ(admin->Query.Status, qryDone) << admin->Query.GetErrorText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Begins);
     auto session = Session();
@@ -43,5 +58,19 @@
     EXPECT_EQ(session->Value("SELECT CONCAT_WS('|', @@SESSION.autocommit, @@SESSION.completion_type, "
                              "@@SESSION.sql_select_limit, @@SESSION.sql_auto_is_null)"),
               "ON|NO_CHAIN|18446744073709551615|OFF");
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.Question);
+      EXPECT_EQ(session->Value(r.Question), r.Answer);
+    }
+    session->Exec("DELETE FROM kept");
+    session->Exec("INSERT INTO kept (small, padded) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    ASSERT_EQ(session->Query.Status, qryDone) << session->Query.GetErrorText();
+    EXPECT_EQ(session->Value("SELECT COUNT(*) FROM kept WHERE id IS NULL"), "0");
+    EXPECT_EQ(session->Exec("SELECT id FROM kept"), 3);
+    EXPECT_EQ(session->Value("SELECT SUM(LENGTH(padded)) FROM kept"), "3");
+    // A value out of the column's range fails the statement, and its other row goes too.
+    session->Exec("INSERT INTO kept (small) VALUES (4), (300)");
+    EXPECT_EQ(session->Query.Status, qryFailed);
+    EXPECT_EQ(session->Value("SELECT COUNT(*) FROM kept"), "3");
   }
 }
